The run's cache folder for baked navmeshes only ever grows. Changed geometry or settings bake another file there, the old one is never deleted, and an interrupted write can leave a temporary file behind. Changing just the number of build threads also bakes a second copy of the same mesh. Keep the run's folder to a limited number of the most recently used navmeshes, and clear out temporary files abandoned there. Never prune a folder that a scene names itself. Thread count should no longer cause a rebake, and existing files baked with the default thread count must stay valid.

The cache file name comes from `cacheKey`, which carries the geometry's content hash on through the raw bytes of `NavBuildSettings`. A change to either gives a new name, so `build` misses, bakes again and writes another file. That makes invalidation simple, but `build` never deletes the file that the new one supersedes. The only `remove` call in it is for a temporary file whose write failed.

The run's cache folder suffers most from this. The application sets it to a `cache` folder that it derives itself, and every graph with `useRunCache` on and no `cacheFolder` of its own writes there. A player or level designer has no reason to look into it, so each revision of a level leaves one more file that will probably never be read again.

The thread count makes it worse. The bytes hashed by `cacheKey` include `buildThreads`, although `NavMesh` documents that the mesh is the same whatever the count. With `buildThreads` at 0 and then at 4, the same level gets two file names, two builds and two equivalent baked meshes. Under the new code both settings give the same name, so the second build finds the file of the first.

I fix that by taking the settings by value in `cacheKey` and setting `buildThreads` to 0 before hashing. Leaving the field out of the hash would be the obvious alternative, but it would change the key for everybody and orphan every existing file. With the value fixed at 0, a file baked with the default count keeps its name. Only files baked with an explicit count miss once, and in the run's folder they then age out like any other.

For the growth itself I keep a fixed number of files, 32, ordered by last use. A limit on total bytes would bound the disk space more directly, but one very large level could then push out all the small ones, and the right budget is hard to guess. A limit on age alone would discard the meshes of somebody who comes back after a long break. A count is easy to explain, and 32 is probably well above the number of levels that one user plays or edits at a time.

"Last use" has to mean use, not baking. A level that is finished and loaded daily is baked once, so ordering by the time of writing would delete exactly the file that is worth most. A successful load from the run's folder therefore sets the file's modification time to now. If that fails, for example because the file is read-only, nothing is lost except that the file ages from its earlier time.

Pruning must not touch a folder given in `cacheFolder`. Such a folder may hold meshes baked ahead for a whole game, and deleting the thirty-third would be destructive. `build` therefore records once whether it is using the run's folder and applies both the time update and the pruning on that condition. The choice of folder stays as it is today: a non-empty `cacheFolder` wins, then the run's folder when `useRunCache` is on, and otherwise the empty string, which skips caching.

Even in the run's folder I delete only what this code could have written. A name has to be `navmesh-`, sixteen lowercase hex digits and `.bin`, and the entry has to be a regular file. Something like `navmesh-notes.bin` or another module's data stays. A temporary file must have such a name with `.tmp` behind it, and it must be more than 24 hours old, because a younger one may belong to another process that is still writing.

Pruning runs after a fresh build has tried to write its file, and not after a cache hit, since a hit adds no file. It also runs when the write failed. A full disk is one reason for a failed write, and making room there is helpful. The current file's name is left out of the candidates and counts as one of the 32 places, so coarse file times can never make a build delete the mesh it has just saved.

Take a run's folder with 40 baked navmeshes and a level whose geometry has changed. At present the build misses, writes its file, and the folder holds 41. With the new code the same build writes its file and then sees 40 others. It keeps the 31 most recently used and removes 9, which leaves 32 files including the new one. In a folder with 10 files the same build leaves 11, as it does now.

The file handling in `build` is already long, and these rules would bury the order of its steps. I move reading and writing into helpers beside `bytesHash`. The reader returns nothing when the file cannot be opened and an empty vector when it is too short or its hash does not match. An empty vector is unambiguous, because a valid file has more than eight bytes and so at least one byte of mesh. The damaged-file warning and both write warnings keep their texts.

The writer closes one more source of stray files. When the rename fails today, a warning is logged and the complete temporary file stays behind. It is now removed after the warning. This applies to a scene's own folder as well, but there it only concerns the file that this very build has just created.

Errors during pruning are deliberately quiet. A file that another process holds open may refuse to be deleted, and the next build that writes there tries again. The directory is read completely before anything is removed, because it is unspecified whether an iterator notices deletions made while it runs. If another process prunes a file that this one wants, the load simply misses and the mesh is built again.

A test should fill a run's folder with more than 32 correctly named files of staggered times, build, and check that 32 remain, the new one among them. It should also check that a cache hit saves an old file from the next pruning, that foreign names and a fresh `.tmp` file survive, and that a folder given in `cacheFolder` keeps all its files. Another case should build with `buildThreads` at 0 and then at 4 and expect `loadedFromCache()` to be true the second time. One thing still has to be checked: the loaded mesh's own `settings()` probably report the thread count it was baked with, and nothing should depend on that.

@@ -1,5 +1,5 @@
-// The scene's navigation graph: building (with an optional baked cache), the active graph and
-// the cuts applied to it.
+// The scene's navigation graph: building (with an optional baked cache, pruned when it is the
+// run's own), the active graph and the cuts applied to it.
 #include "engine/nav/NavGraph.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -12,11 +12,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +35,19 @@
 // onDestroy sets it back to null. The functions here that use it do so without a lock.
 NavGraph* activeGraph = nullptr;
 std::string runCache;
+
+// A cache file is named after its key: the prefix, the key in hex digits, the suffix. While it is
+// being written it has kTempSuffix behind that name.
+constexpr std::string_view kCachePrefix = "navmesh-";
+constexpr std::string_view kCacheSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kKeyDigits = 16;
+
+// How many baked navmeshes the run's cache folder keeps, the one of the latest build included.
+constexpr std::size_t kRunCacheFiles = 32;
+// A temporary file older than this was left by a write that never finished. A younger one may
+// belong to another process that is writing it now.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A cache file is the saved mesh followed by this hash of it: a file damaged anywhere, not only
 // where the mesh's own checks look, is caught and built again.
@@ -42,9 +64,13 @@
 }
 
 // Carries on from the geometry's hash through the raw bytes of the settings, so a change to either
-// names another cache file. The bytes cover the whole struct, buildThreads included. The layer
-// masks are not hashed here; they act through the geometry that scan collects with them.
-std::uint64_t cacheKey(const NavInputGeometry& geometry, const NavBuildSettings& settings) {
+// names another cache file. The layer masks are not hashed here; they act through the geometry
+// that scan collects with them.
+std::uint64_t cacheKey(const NavInputGeometry& geometry, NavBuildSettings settings) {
+    // The mesh is the same whatever the thread count, so the count must not name another file. It
+    // is hashed as the default 0 rather than left out: files baked with the default keep their
+    // names.
+    settings.buildThreads = 0;
     std::uint64_t h = geometry.contentHash();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&settings);
     for (std::size_t i = 0; i < sizeof settings; ++i) {
@@ -52,6 +78,120 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+std::string cacheFileName(std::uint64_t key) {
+    return fmt::format("{}{:016x}{}", kCachePrefix, key, kCacheSuffix);
+}
+
+// Whether cacheFileName can have given this name. Pruning removes nothing else, so other files in
+// the folder are safe.
+bool isCacheFileName(std::string_view name) {
+    if (name.size() != kCachePrefix.size() + kKeyDigits + kCacheSuffix.size()) return false;
+    if (!name.starts_with(kCachePrefix) || !name.ends_with(kCacheSuffix)) return false;
+    const std::string_view key = name.substr(kCachePrefix.size(), kKeyDigits);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isTempFileName(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return isCacheFileName(name);
+}
+
+// The mesh bytes of a cache file: nothing when there is no file to open, an empty vector when the
+// file is damaged. A good file always holds at least one byte of mesh, so the two can't be mixed up.
+std::optional<std::vector<std::uint8_t>> readCacheFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    // The last eight bytes are the hash of what precedes them: a file of 108 bytes is 100 bytes of
+    // mesh and 8 of hash. They must be cut off before hashing and loading, as NavMesh::load
+    // refuses trailing bytes.
+    std::uint64_t stored = 0;
+    if (bytes.size() <= sizeof stored) return std::vector<std::uint8_t>{};
+    std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
+    bytes.resize(bytes.size() - sizeof stored);
+    if (stored != bytesHash(bytes)) bytes.clear();
+    return bytes;
+}
+
+// Writes the mesh bytes and their hash, making the folder when it is missing. A failure gives a
+// warning and leaves no temporary file behind.
+void writeCacheFile(const std::filesystem::path& file, std::vector<std::uint8_t> bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::uint64_t hash = bytesHash(bytes);
+    const auto* hashBytes = reinterpret_cast<const std::uint8_t*>(&hash);
+    bytes.insert(bytes.end(), hashBytes, hashBytes + sizeof hash);
+    // Written beside and renamed, so a cut-short write never leaves a damaged cache file.
+    std::filesystem::path temp = file;
+    temp += kTempSuffix;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the test of the stream after it also sees a write
+    // that fails this late. It also has to come before the rename, while the file is still under
+    // its temporary name.
+    out.close();
+    if (!out) {
+        Log::warning("navmesh cache {} could not be written", temp.string());
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        Log::warning("navmesh cache {}: {}", file.string(), ec.message());
+        std::filesystem::remove(temp, ec);
+    }
+}
+
+// Pruning goes by the modification time, so a file that is read counts as new again. When the time
+// can't be set, the file just ages from its earlier one.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used navmeshes beyond kRunCacheFiles from the folder of `current`, and
+// the temporary files abandoned there. `current` itself always stays and takes one of the places.
+void pruneRunCache(const std::filesystem::path& current) {
+    struct Baked {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Baked> others;
+    // Collected first and removed after the walk: whether a directory iterator notices files
+    // removed under it is unspecified.
+    std::vector<std::filesystem::path> unwanted;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string currentName = current.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        const std::string name = it->path().filename().string();
+        if (isCacheFileName(name)) {
+            if (name != currentName) others.push_back({it->path(), used});
+        } else if (isTempFileName(name) && now - used > kAbandonedAfter) {
+            unwanted.push_back(it->path());
+        }
+    }
+    constexpr std::size_t kept = kRunCacheFiles - 1;
+    if (others.size() > kept) {
+        std::sort(others.begin(), others.end(),
+                  [](const Baked& a, const Baked& b) { return a.used > b.used; });
+        for (std::size_t i = kept; i < others.size(); ++i)
+            unwanted.push_back(std::move(others[i].path));
+    }
+    // A file that can't be removed now, perhaps open in another process, is tried again after the
+    // next build that writes here.
+    for (const std::filesystem::path& path : unwanted)
+        std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -115,36 +255,24 @@
 
 // Tries the cache file first and falls back to a real build, whose result it then writes to the
 // cache. Both ways of succeeding end in applyCuts. A cache that can't be written gives a warning,
-// not a failed build.
+// not a failed build. The run's cache folder is pruned after each real build that uses it.
 bool NavGraph::build(const NavInputGeometry& geometry) {
     loadedFromCache_ = false;
     debugStale_ = true;
     std::filesystem::path file;
-    // The last branch is reached when cacheFolder is empty and useRunCache is off, so it yields an
-    // empty string and caching is skipped. Naming a member there lets the reference bind to an
-    // existing string in each case.
-    const std::string& folder = !cacheFolder.empty() ? cacheFolder
-                                : useRunCache        ? runCache
-                                                     : cacheFolder;
+    // Files are aged and pruned in the run's folder alone. A folder named by cacheFolder may hold
+    // meshes baked ahead for many levels, so its files are left as they are.
+    const bool inRunCache = cacheFolder.empty() && useRunCache;
+    // With cacheFolder empty and useRunCache off this is the empty cacheFolder, and caching is
+    // skipped.
+    const std::string& folder = inRunCache ? runCache : cacheFolder;
     if (!folder.empty()) {
-        // The key is part of the name, so changed geometry or settings simply miss the old file. A
-        // key of 0x2a gives navmesh-000000000000002a.bin.
-        file = std::filesystem::path(folder) /
-               fmt::format("navmesh-{:016x}.bin", cacheKey(geometry, settings));
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-            // The last eight bytes are the hash of what precedes them: a file of 108 bytes is 100
-            // bytes of mesh and 8 of hash. They must be cut off before hashing and loading, as
-            // load refuses trailing bytes.
-            std::uint64_t stored = 0;
-            const bool whole = bytes.size() > sizeof stored;
-            if (whole) {
-                std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
-                bytes.resize(bytes.size() - sizeof stored);
-            }
-            if (whole && stored == bytesHash(bytes) && mesh_.load(bytes)) {
+        // The key is part of the name, so changed geometry or settings that shape the mesh simply
+        // miss the old file. A key of 0x2a gives navmesh-000000000000002a.bin.
+        file = std::filesystem::path(folder) / cacheFileName(cacheKey(geometry, settings));
+        if (const auto bytes = readCacheFile(file)) {
+            if (!bytes->empty() && mesh_.load(*bytes)) {
+                if (inRunCache) markUsed(file);
                 loadedFromCache_ = true;
                 applyCuts();
                 return true;
@@ -156,28 +284,9 @@
     // NavMesh::build resets it first.
     if (!mesh_.build(geometry, settings)) return false;
     if (!file.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::vector<std::uint8_t> bytes = mesh_.save();
-        const std::uint64_t hash = bytesHash(bytes);
-        const auto* hashBytes = reinterpret_cast<const std::uint8_t*>(&hash);
-        bytes.insert(bytes.end(), hashBytes, hashBytes + sizeof hash);
-        // Written beside and renamed, so a cut-short write never leaves a damaged cache file.
-        const std::filesystem::path temp = file.string() + ".tmp";
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so the test of the stream after it also sees a write
-        // that fails this late. It also has to come before the rename, while the file is still
-        // under its temporary name.
-        out.close();
-        if (!out) {
-            Log::warning("navmesh cache {} could not be written", temp.string());
-            std::filesystem::remove(temp, ec);
-        } else {
-            std::filesystem::rename(temp, file, ec);
-            if (ec) Log::warning("navmesh cache {}: {}", file.string(), ec.message());
-        }
+        writeCacheFile(file, mesh_.save());
+        // Also after a failed write: the disk may be full, and old files are what can go.
+        if (inRunCache) pruneRunCache(file);
     }
     // The cache holds no cuts, since save writes the tiles as they were baked. A fresh build
     // therefore needs them applied here, just as a loaded one does above.
